When the SVG rasterizer's version goes up, the raster cache starts writing entries under new names, and the entries of the older version stay in the cache folder although this build no longer looks them up. After a few upgrades the folder is mostly dead weight on the player's disk.

Setting the cache folder should clear out entries made by an older rasterizer version than the running one, and log how many went if there were any. Current entries, entries from a newer version and files that are not cache entries must stay, and entry names must not change.

An entry's file name is built in `EntryPath` from the hash of the SVG text, the requested size and `RasterizerVersion()`, in the form `<16 hex digits>-<w>x<h>-r<version>.raster`. Having the version in the name does its main job: a new rasterizer asks for a different file and cannot pick up old pixels. The side effect is that the old file is not overwritten either, because the new entry is written beside it under another name.

The only cleanup `SetFolder` asks for today is `RemoveStaleTemporaryFiles`, which deals with the temporary files of killed runs. A finished entry with an outdated version is not one of those, so it stays. Each entry is a compressed picture, and each version increase leaves behind a set of them.

Suppose `kOwnRevision` is 2 and SDL_image moves from 2.6.3 to 2.8.0. `RasterizerVersion()` goes from 2020603 to 2020800. With the present code, `00000000deadbeef-256x256-r2020603.raster` remains after `SetFolder`, next to the `-r2020800` file that the new build writes. With the change, the first `SetFolder` in the new build removes the `-r2020603` file, because 2020603 is below 2020800. The `-r2020800` file is kept because the comparison is strict.

I compare with "older than" and not "different from". Two copies of the game may share one folder, and someone may go back to an earlier build for a while. If any different version counted as garbage, an old build would delete the entries of the new one at its start, and the new build would return the favour. With the strict comparison, an old build leaves newer entries alone. A new build can still remove entries that an older copy is using, but the cost is only that the older copy rasterizes those pictures again.

Deleting files calls for a strict test of the name. I read the fields with `sscanf`, then rebuild the name from them and require it to equal the file's name exactly. That rejects `notes.raster`, a name with anything after `.raster`, such as a temporary file still being written, and odd spellings that `sscanf` would tolerate, such as upper-case hex. The numeric fields are limited to nine digits so that a strange name cannot overflow them; a longer number simply fails to match and the file stays. For the rebuild, the formatting has to live in one helper that `EntryPath` also uses, so the writer and the recogniser cannot drift apart. `EntryPath` still returns the folder, a slash and the same name as before.

An alternative is to open each file and check the version in its header, but that costs a read per entry at start-up, and the name already holds the answer. I also considered a size limit with eviction, but that would discard entries that are still useful and needs a policy on which go first. Superseded entries need no such policy. Handing the cleanup to a worker is possible too, but then the folder's state after `SetFolder` would depend on timing. Done in place, the usual cost is one more directory listing, and deletions happen mainly on the first start after an upgrade.

Errors should not matter to the caller. The listing and the removals use `std::error_code`, so a missing folder, an unreadable one or a file that cannot be deleted does not throw, and a failed removal is not counted. I collect the paths first and delete afterwards, so the folder is not modified while it is being iterated. One info line gives the number removed, and nothing is logged when the number is zero. An empty folder string still skips all of this.

A test should take the name from `EntryPath`, create files with the version after `-r` lowered and raised by one, and add an unrelated `.raster` file and a current entry. After calling `SetFolder` again, only the file with the lower version should be gone, and the current entry should still be loadable.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Raised whenever the file layout changes; the rasterizer's own version is in every name.
+// Raised whenever the file layout changes; the rasterizer's own version is in every name, which
+// is also how SetFolder finds the entries of an older one.
 constexpr uint32_t kFormat = 1;
 constexpr char kMagic[8] = {'J', 'K', 'R', 'A', 'S', 'T', 'E', 'R'};
 
@@ -61,6 +62,38 @@
   return kOwnRevision * 1000000 + static_cast<uint32_t>(v->major) * 10000 + v->minor * 100 + v->patch;
 }
 
+// The file name of an entry, without its folder.
+std::string EntryName(uint64_t hash, int w, int h, uint32_t rasterizer) {
+  char name[96];
+  std::snprintf(name, sizeof name, "%016llx-%dx%d-r%u.raster", static_cast<unsigned long long>(hash), w, h,
+                rasterizer);
+  return name;
+}
+
+// Whether `name` is exactly an entry's name, made by an older rasterizer than this one. A newer
+// one's entries do not count: another copy of the game may be using them.
+bool IsSuperseded(const std::string& name) {
+  unsigned long long hash = 0;
+  int w = 0, h = 0;
+  unsigned rasterizer = 0;
+  if (std::sscanf(name.c_str(), "%16llx-%9dx%9d-r%9u", &hash, &w, &h, &rasterizer) != 4) return false;
+  return rasterizer < RasterizerVersion() && name == EntryName(hash, w, h, rasterizer);
+}
+
+// Removes the entries in `dir` that no longer match any name this rasterizer asks for.
+void RemoveSupersededEntries(const std::string& dir) {
+  std::error_code ec;
+  std::vector<fs::path> superseded;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsSuperseded(it->path().filename().string())) superseded.push_back(it->path());
+  }
+  int removed = 0;
+  for (const fs::path& path : superseded) {
+    if (fs::remove(path, ec)) ++removed;
+  }
+  if (removed > 0) LogInfo("Raster cache: removed " + std::to_string(removed) + " entries of an older rasterizer");
+}
+
 }  // namespace
 
 void SetFolder(const std::string& dir) {
@@ -68,6 +101,7 @@
   if (!dir.empty()) {
     fs::create_directories(dir, ec);
     RemoveStaleTemporaryFiles(dir);  // entries a killed run was writing
+    RemoveSupersededEntries(dir);    // entries from before an upgrade
   }
   std::lock_guard<std::mutex> lock(folderMutex);
   folder = dir;
@@ -90,10 +124,7 @@
 std::string EntryPath(std::string_view svgText, int w, int h) {
   std::string dir = Folder();
   if (dir.empty()) return "";
-  char name[96];
-  std::snprintf(name, sizeof name, "/%016llx-%dx%d-r%u.raster", static_cast<unsigned long long>(Hash(svgText)), w, h,
-                RasterizerVersion());
-  return dir + name;
+  return dir + "/" + EntryName(Hash(svgText), w, h, RasterizerVersion());
 }
 
 SDL_Surface* Load(std::string_view svgText, int w, int h) {
